The Russian fixture tests read linked, rich and plural texts through the typed accessors alone. They never check that the lookup by path separates a Russian text from an English fallback for these kinds. A sentence that is English but contains a translated name is the easiest one to get wrong. The plural samples are thin too: Russian days are tried with 0, 1, 3, 5, 11 and 21, and the English fallbacks with 21 alone. Please cover both gaps, and also check the third and fourth proxy steps through the lookup. All existing expectations must keep holding.

The fixture compares two ways of reading a key. A typed accessor such as `t.dialogs().proxyInfo().changeCountry()` gives "Change country" when Russian has no text, while the lookup by path gives null for the same key. That null is what lets a caller tell a translation from a fallback, so it deserves a check for each kind of text that the tests handle. At present the linked, rich and plural texts are checked only for what they display, which says nothing about what the lookup reports.

The linked sentences are the most interesting case. `newVersion().msg()` displays "A new version of Квиллмарш is available. Update now?", which is an English sentence with a Russian name resolved inside it. `termsAndPolicyCaution` does the same with "Условия использования". If the generated table ever registered such a sentence as Russian because its link resolves there, the displayed text would stay correct and the present expectations on that text would still pass. A lookup of `dialogs.newVersion.msg` and `intro.termsAndPolicyCaution` exposes that mistake, and both should come back null.

The opposite direction matters as well. `validPortRange` is a Russian sentence as a whole, so its lookup must find something. Placing this check beside the two null checks shows that the sentence's own language decides the result, not the presence of a Russian word in it. I ask only whether the value is present, because the typed read that follows already fixes the exact wording, including its line break.

The same question now comes up for many keys, so I want one name for it. Bare `isNull()` calls would work, but they make the reader turn "not null" into "Russian has this text" each time, and a failure reports only the expression and a boolean. A small fixture method, `suppliedByRussian`, returns a `testing::AssertionResult` whose message names the key and says whether it has or lacks a Russian text. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, since the message is attached to either outcome. The existing null checks for `changeCountry`, the second step and `tls` ask the same question, so they move to it without becoming weaker.

The method takes a `const char16_t*`, because the keys are written as plain `u"..."` literals and the lookup already accepts those. A `QString` parameter would force a suffix on each key and would probably need a conversion before the lookup. Building a `QString` is necessary only for the message, where it becomes UTF-8 for the test output.

The plural test has the right idea but few samples. Russian days are tried with 1 and 21 for "one", 3 for "few", and 5 and 11 for "many". A rule that treated 11 as a special case but forgot 12 to 14 would pass all of them: it would give "12 дня" for 12, where the correct text is "12 дней". In the same way, a rule that compared the whole number with 11 instead of its last two digits would give "111 день". The present lines ask for neither number, so neither mistake would be noticed.

I group the numbers by the form they take instead of writing one expectation per number. The numbers 1, 21 and 101 expect "день", 2, 3, 4, 22 and 24 expect "дня", and 5, 11, 12, 14, 20, 25 and 111 expect "дней". Each expected text is built with `arg`, so 22 expects "22 дня" and 111 expects "111 дней". This keeps every number that is tested today and makes the rule readable from the test itself. Zero stays a separate expectation, because its text is empty and does not follow the pattern. The comment has to describe the wider rule, including the endings 11 to 14.

For the English fallbacks, 21 alone shows that Russian's "one" is not applied. Adding 3 and 11 makes the point stronger, because Russian would put 3, 11 and 21 into three different forms while English puts them all into one. So `interval.hour(3)` expects "3 hours", and `remainingDuration(11)` expects "11 days remaining". I leave out the English singular, because its wording does not follow from the expectations already here.

Plurals also need the lookup check. `common.interval.day` and `dialogs.keepTags.paused` are Russian, while `common.interval.hour` and `components.subscriptionInfo.remainingDuration` are not. I check only presence for the two Russian ones. Calling them through the lookup would require the name of their number argument, and guessing that name would make the test depend on something I still have to check. The typed reads already cover the texts they produce.

The steps list is merged by position, and its lookup is checked today for the first two positions. Position 2 is Russian and position 3 is English, so they complete the alternation: `steps.2` should give its Russian text and `steps.3` should be null. This catches a merge that displays the right list but records the wrong indices after the first gap. Production code needs no change, since these expectations describe the fallback behaviour the tests already rely on.

@@ -19,6 +19,14 @@
     // that this pointer keeps alive.
     std::shared_ptr<const Translations> tree = fixture::buildTranslationsRu();
     const Translations& t = *tree;
+
+    // Tells whether the language has its own text at the key, whatever the typed accessor shows there.
+    // The message names the key, so it reads well for both EXPECT_TRUE and EXPECT_FALSE.
+    testing::AssertionResult suppliedByRussian(const char16_t* key) const {
+        const bool supplied = !t[key].isNull();
+        return (supplied ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << QString::fromUtf16(key).toStdString() << (supplied ? " has" : " lacks") << " a Russian text";
+    }
 };
 
 // Two ways to read the same key: the typed accessor shows English where Russian has no text, while
@@ -29,7 +37,7 @@
     EXPECT_EQ(t.dialogs().proxyInfo().type(), u"Тип"_s);
     EXPECT_EQ(t[u"dialogs.proxyInfo.type"].text(), u"Тип"_s);
     EXPECT_EQ(t.dialogs().proxyInfo().changeCountry(), u"Change country"_s);
-    EXPECT_TRUE(t[u"dialogs.proxyInfo.changeCountry"].isNull());
+    EXPECT_FALSE(suppliedByRussian(u"dialogs.proxyInfo.changeCountry"));
     // Counts the texts Russian supplies itself, without the English ones shown in their place.
     EXPECT_EQ(t.entries().size(), 11u);
 }
@@ -39,24 +47,40 @@
     // Russian tree and so yields the translated name.
     EXPECT_EQ(t.dialogs().newVersion().msg(), u"A new version of Квиллмарш is available. Update now?"_s);
     EXPECT_EQ(plainText(t.intro().termsAndPolicyCaution({})), u"By continuing you agree to Условия использования"_s);
+    // A translated name inside a sentence does not make the sentence a translation: the lookup has
+    // nothing for either of these two.
+    EXPECT_FALSE(suppliedByRussian(u"dialogs.newVersion.msg"));
+    EXPECT_FALSE(suppliedByRussian(u"intro.termsAndPolicyCaution"));
+
+    // This sentence is Russian as a whole, so the lookup finds it.
+    EXPECT_TRUE(suppliedByRussian(u"pages.settings.routing.routeRule.rule.validPortRange"));
     EXPECT_EQ(t.pages().settings().routing().routeRule().rule().validPortRange(),
               u"Допустимый «Порт» или «Диапазон портов», например\n80 или 1:65000"_s);
 }
 
 TEST_F(RussianFixture, PluralsUseTheRuleOfTheTextsLanguage) {
-    // Russian picks the form by the number's ending: 1 and 21 take "one", 3 takes "few", 5 takes
-    // "many". 11 ends in 1 but takes "many" as well. Zero has an empty text here.
+    // Russian picks the form by the number's ending: 1 takes "one", 2 to 4 take "few", the rest take
+    // "many". The endings 11 to 14 take "many" as well. Zero has an empty text here.
     const auto& interval = t.common().interval();
     EXPECT_EQ(interval.day(0), QString());
-    EXPECT_EQ(interval.day(1), u"1 день"_s);
-    EXPECT_EQ(interval.day(3), u"3 дня"_s);
-    EXPECT_EQ(interval.day(5), u"5 дней"_s);
-    EXPECT_EQ(interval.day(21), u"21 день"_s);
-    EXPECT_EQ(interval.day(11), u"11 дней"_s);
-    // English texts keep the English rule: 21 is not "one" for them.
-    EXPECT_EQ(interval.hour(21), u"21 hours"_s);
-    EXPECT_EQ(t.components().subscriptionInfo().remainingDuration(21), u"21 days remaining"_s);
-    // A text function in English may be a plural text in the language.
+    for (const int n : {1, 21, 101})
+        EXPECT_EQ(interval.day(n), u"%1 день"_s.arg(n)) << n;
+    for (const int n : {2, 3, 4, 22, 24})
+        EXPECT_EQ(interval.day(n), u"%1 дня"_s.arg(n)) << n;
+    for (const int n : {5, 11, 12, 14, 20, 25, 111})
+        EXPECT_EQ(interval.day(n), u"%1 дней"_s.arg(n)) << n;
+    EXPECT_TRUE(suppliedByRussian(u"common.interval.day"));
+
+    // English texts keep the English rule: 3, 11 and 21 share one form, where Russian has three.
+    for (const int n : {3, 11, 21}) {
+        EXPECT_EQ(interval.hour(n), u"%1 hours"_s.arg(n)) << n;
+        EXPECT_EQ(t.components().subscriptionInfo().remainingDuration(n), u"%1 days remaining"_s.arg(n)) << n;
+    }
+    EXPECT_FALSE(suppliedByRussian(u"common.interval.hour"));
+    EXPECT_FALSE(suppliedByRussian(u"components.subscriptionInfo.remainingDuration"));
+
+    // A text function in English may be a plural text in the language, which then supplies it itself.
+    EXPECT_TRUE(suppliedByRussian(u"dialogs.keepTags.paused"));
     EXPECT_EQ(t.dialogs().keepTags().paused(1), u"1 прокси спит"_s);
     EXPECT_EQ(t.dialogs().keepTags().paused(3), u"3 прокси спят"_s);
 }
@@ -76,7 +100,10 @@
               (QStringList{u"Откройте настройки прокси в приложении"_s, u"Choose SOCKS5 or HTTP"_s,
                            u"Введите значения ниже · нажмите, чтобы скопировать"_s, u"Keep Quillmarsh connected"_s}));
     EXPECT_EQ(t[u"dialogs.localProxy.steps.0"].text(), u"Откройте настройки прокси в приложении"_s);
-    EXPECT_TRUE(t[u"dialogs.localProxy.steps.1"].isNull());
+    EXPECT_FALSE(suppliedByRussian(u"dialogs.localProxy.steps.1"));
+    // The positions after the first gap keep their own numbers in the lookup.
+    EXPECT_EQ(t[u"dialogs.localProxy.steps.2"].text(), u"Введите значения ниже · нажмите, чтобы скопировать"_s);
+    EXPECT_FALSE(suppliedByRussian(u"dialogs.localProxy.steps.3"));
 
     // Maps are merged by key in the same way. All seven entries are present, and one that Russian
     // leaves out, such as tls, keeps its English text while its lookup is null.
@@ -85,7 +112,7 @@
     EXPECT_EQ(protocols.value(u""), u"Все"_s);
     EXPECT_EQ(protocols.value(u"tls"), u"TLS"_s);
     EXPECT_EQ(t[u"pages.settings.routing.routeRule.rule.protocol."].text(), u"Все"_s);
-    EXPECT_TRUE(t[u"pages.settings.routing.routeRule.rule.protocol.tls"].isNull());
+    EXPECT_FALSE(suppliedByRussian(u"pages.settings.routing.routeRule.rule.protocol.tls"));
 }
 
 } // namespace
